The break tests stop the sample customer report before its fourth customer, and the one stopped report they read back from a file is HTML. Nothing checks a break that comes before the first customer, when no customer has been written yet, or one that comes just before the last. Nothing checks a stopped report written to a plain-text file either. Please cover a break at both ends of the customer list, with the late one going to a text file. The stop notice must appear, and customers already written must be kept. The report writer itself must not change.

The scripted question that leads to a break comes from AskAboutTheFourth, which shows its box only when index is 3. The "Enter Break" script answers that box and then presses Esc. As a result, the tests that stop the customer report all stop it at the same point, with some customers written and others still to come. The two ends of the list are where a writer most easily goes wrong, and no test reaches them.

The destination has a similar gap. The HTML test reads its file back and looks for the notice, but no test does this for kDestTextFile. The text file is a destination of its own, and the user probably gets it through a different renderer from the HTML one. An unattended job can only learn from the file that the run was cut short, so a missing notice there would leave a partial listing that looks complete.

I add two callbacks beside AskAboutTheFourth. One asks at index 0, and the other asks when index + 1 equals the size of sample::Customers(). The sample has eight customers, so the second asks at index 7, but taking the size from the list keeps it correct if a customer is added. A single callback with a configurable index would need a global, because BeforeRow is a plain function pointer that receives only the index. Two small functions in the style of the existing one are easier to read.

The values show the difference. With AskAboutTheFourth, indexes 0, 1 and 2 pass silently and index 3 opens the box, so CAFE is in the text and DELTA is not. With AskAboutTheFirst, the box opens at index 0, the script's Enter closes it, and Break is the next token, so the DELTA row is never reached. With AskAboutTheLast, indexes 0 to 6 pass silently, so the DELTA row at index 3 is written before the break and must be in the file. The Break token cannot be taken early in either case, because the unread Enter stands before it and a running report only picks up a Break when that is the next token.

The early case goes to the preview with the same page length and progress setting as the existing middle case. It expects WriteCustomerBalances to return 27, userBreak to be 1, the text to end with the notice, and the transcript to show the notice after the close. I do not pin down whether the page heading is printed before such an early stop. That is up to the sample report, and the test should not fix it by accident. The absence of DELTA is enough to show that the listing did not carry on.

The late case writes stopped.txt and reads it back after ReportClose returns 0. It requires both DELTA and the notice to be present, and DELTA to come first. I do not require the notice to be the last line of the file, because a report page can be given a footer by the writer, and that would probably follow the notice. Comparing the two positions states what matters, namely that the earlier customers are kept and the notice comes after them.

The ending check in the middle case is three statements that the early case needs as well, so I move them into ExpectEndsWithNotice. It keeps the size guard, the exact comparison and the printed text on failure. One detail changes: a failed size guard now leaves only the helper, so the rest of the calling test still runs. The test fails in either case, and the later checks do not depend on the guard.

The notice is spelled out in each check that looks for it, and the new cases would repeat it again. I therefore give it one name, kStopNotice, and use it in the existing checks too, including the journal one that expects 23 blanks before it. The expected strings remain exactly the same. The HTML test also keeps its separate search for "stopped by the user", which is a looser check than the full notice.

@@ -19,6 +19,25 @@
   if (index == 3) MsgBoxShow("Customer DELTA has a credit balance.", "Check");
 }
 
+// The same at the two ends of the list: before any customer is written, and
+// when only the last one is missing.
+void AskAboutTheFirst(int index) {
+  if (index == 0) MsgBoxShow("The first customer is on hold.", "Check");
+}
+void AskAboutTheLast(int index) {
+  const int count = static_cast<int>(sample::Customers().size());
+  if (index + 1 == count) MsgBoxShow("The last customer is on hold.", "Check");
+}
+
+// What the writer puts under the lines of a stopped run.
+constexpr char kStopNotice[] = "*** Report stopped by the user ***";
+
+void ExpectEndsWithNotice(const std::string& text) {
+  const std::string last = std::string(kStopNotice) + "\n";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+}
+
 class ReportBreakTest : public reporttest::ScriptedReportTest {};
 
 TEST_F(ReportBreakTest, EscInTheMiddleStopsTheReportWhereItIs) {
@@ -35,9 +54,7 @@
   const std::string text = ReportText(&info_);
   EXPECT_NE(text.find("CAFE"), std::string::npos);
   EXPECT_EQ(text.find("DELTA"), std::string::npos);
-  const std::string last = "*** Report stopped by the user ***\n";
-  ASSERT_GE(text.size(), last.size());
-  EXPECT_EQ(text.substr(text.size() - last.size()), last) << text;
+  ExpectEndsWithNotice(text);
   ReportWriteText(&info_, "totals after the break", 0, 1);
   EXPECT_EQ(ReportText(&info_), text) << "a stopped run takes no more lines";
 
@@ -49,7 +66,7 @@
   const std::string transcript = Transcript();
   EXPECT_NE(transcript.find("wait: Preparing the report \"Customer Balances\"..."), std::string::npos);
   EXPECT_NE(transcript.find("Customer DELTA has a credit balance."), std::string::npos);
-  EXPECT_NE(transcript.find("*** Report stopped by the user ***"), std::string::npos) << "the preview shows it";
+  EXPECT_NE(transcript.find(kStopNotice), std::string::npos) << "the preview shows it";
 }
 
 TEST_F(ReportBreakTest, StoppedHtmlReportIsWrittenAndMarked) {
@@ -60,8 +77,35 @@
   EXPECT_EQ(ReportClose(&info_), 0);
   const std::string html = ReadAll(path);
   EXPECT_NE(html.find("stopped by the user"), std::string::npos);
-  EXPECT_NE(html.find("*** Report stopped by the user ***"), std::string::npos);
+  EXPECT_NE(html.find(kStopNotice), std::string::npos);
   EXPECT_EQ(html.find("DELTA"), std::string::npos);
+}
+
+TEST_F(ReportBreakTest, EscBeforeTheFirstCustomerIsSaidToo) {
+  Start("Enter Break");
+  info_ = TagRepInfo{};
+  info_.pageLength = 12;
+  info_.showProgress = 1;
+  ASSERT_EQ(ReportOpen(&info_, "Customer Balances"), 1);
+  EXPECT_EQ(sample::WriteCustomerBalances(&info_, AskAboutTheFirst), 27);
+  EXPECT_EQ(info_.userBreak, 1);
+  const std::string text = ReportText(&info_);
+  EXPECT_EQ(text.find("DELTA"), std::string::npos);
+  ExpectEndsWithNotice(text);
+  EXPECT_EQ(ReportClose(&info_), 0);
+  EXPECT_NE(Transcript().find(kStopNotice), std::string::npos);
+}
+
+TEST_F(ReportBreakTest, StoppedTextFileKeepsTheCustomersBeforeTheBreak) {
+  Start("Enter Break");
+  const std::string path = dir_.File("stopped.txt");
+  ASSERT_EQ(sample::OpenCustomerBalances(&info_, kDestTextFile, path.c_str(), AskAboutTheLast), 1);
+  EXPECT_EQ(info_.userBreak, 1);
+  EXPECT_EQ(ReportClose(&info_), 0);
+  const std::string text = ReadAll(path);
+  ASSERT_NE(text.find("DELTA"), std::string::npos) << text;
+  ASSERT_NE(text.find(kStopNotice), std::string::npos) << text;
+  EXPECT_LT(text.find("DELTA"), text.find(kStopNotice));
 }
 
 TEST_F(ReportBreakTest, ScriptThatRunsOutDoesNotStopAReport) {
@@ -82,7 +126,7 @@
   EXPECT_EQ(key, 27);
   EXPECT_EQ(info_.userBreak, 1);
   // The notice is centred on its own line.
-  EXPECT_EQ(ReportText(&info_), "first header\n" + std::string(23, ' ') + "*** Report stopped by the user ***\n");
+  EXPECT_EQ(ReportText(&info_), "first header\n" + std::string(23, ' ') + kStopNotice + "\n");
 }
 
 TEST_F(ReportBreakTest, OtherKeysDoNotStopIt) {
